Live mode refuses WAV streams that common recorders produce. Integer PCM at 24 or 32 bits ends with the "not a 16-bit PCM or 32-bit float WAV stream" message, and so does 32-bit float audio whose header uses the extensible format tag. Please accept these streams on standard input, decode their samples at the right scale, and make the refusal message name the widths that are taken.

The "fmt " branch reads the format tag from the first two bytes of the chunk, calls the stream float only when that tag is 3, and sets have_fmt only for float at 32 bits or non-float at 16 bits. This refuses two kinds of ordinary stream. Plain PCM at 24 or 32 bits fails on its width. Float audio with an extensible header carries tag 0xFFFE, so is_float is false, the width is 32, and neither case matches. The caller then prints the refusal message and mon_run_live returns -1, which qlmon.cpp treats as a failed run.

The header has to come first, because accepting 32-bit non-float data on width alone would read extensible float samples as integers and feed noise to the decoder. An extensible header stores the real sample type in the first two bytes of its sub-format field, at offset 24 of the chunk, so I take the tag from there when the chunk has at least 26 bytes. The wider integer widths are then accepted only when the resolved tag is 1. I leave the 16-bit rule independent of the tag, as it is today, so a short extensible chunk with 16-bit samples still passes. One odd case does change: an extensible header that declares 16-bit float is now refused, where its samples were previously read as integers.

For the samples, I keep the float and 16-bit branches as they are and add one for the rest. It copies the sample's bytes into the upper end of a zeroed four-byte word, reads that word with le32, converts it to int32_t and divides by 2147483648.0. The sample's sign bit then lands on the word's sign bit, so 24 bits need no separate sign extension, and both widths share one divisor. It also never reads a fourth byte of a 24-bit sample, which would belong to the next sample or lie past the end of the buffer. The copy relies on width being the sample size in bytes, which is how the pointer arithmetic in that loop probably uses it already.

Take a mono stream with tag 1, 24 bits and the sample bytes 00 00 C0. Today have_fmt is false and the stream is refused. With the change the word is 0xC0000000, which is -1073741824 as a signed value, and the sample becomes -0.5. That is the same value the 16-bit bytes 00 C0 give. For an extensible header with 32 bits and sub-format 3, today's code sees tag 0xFFFE and refuses. The new code resolves the tag to 3, and a float sample of 0.25 arrives as 0.25.

The message has to change as well, since it would otherwise deny formats that are now read. Tests should pin the -0.5 sample at 24 and 32 bits, a positive sample next to a negative one in a stereo 24-bit frame, and extensible float and extensible integer at 32 bits. They should also check that an 8-bit stream is still refused and that 16-bit input gives the same samples as before.

@@ -91,13 +91,17 @@
         std::vector<unsigned char> body(size + (size & 1));
         if (std::fread(body.data(), 1, body.size(), in) != body.size()) return -1;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const unsigned tag = body[0] | (unsigned{body[1]} << 8);
+            unsigned tag = body[0] | (unsigned{body[1]} << 8);
+            // An extensible header has the sample type at the start of its sub-format field.
+            if (tag == 0xFFFE && size >= 26) tag = body[24] | (unsigned{body[25]} << 8);
             f->channels = body[2] | (body[3] << 8);
             f->rate = static_cast<int>(le32(&body[4]));
             f->bits = body[14] | (body[15] << 8);
             f->is_float = tag == 3;
-            have_fmt = f->channels >= 1 && f->rate > 0 &&
-                       ((f->is_float && f->bits == 32) || (!f->is_float && f->bits == 16));
+            // The wider integers only where the header says PCM: 32 bits may be anything else.
+            const bool wide_pcm = tag == 1 && (f->bits == 24 || f->bits == 32);
+            const bool readable = f->is_float ? f->bits == 32 : (f->bits == 16 || wide_pcm);
+            have_fmt = f->channels >= 1 && f->rate > 0 && readable;
         }
     }
     return -1;
@@ -117,8 +121,13 @@
                 float v;
                 std::memcpy(&v, p, 4);
                 sum += v;
+            } else if (r->f.bits == 16) {
+                sum += static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0;
             } else {
-                sum += static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0;
+                // 24 or 32 bits at the upper end of a 32-bit word: the sign bits coincide.
+                unsigned char word[4] = {0, 0, 0, 0};
+                std::memcpy(word + (4 - width), p, width);
+                sum += static_cast<int32_t>(le32(word)) / 2147483648.0;
             }
         }
         out->push_back(sum / r->f.channels);
@@ -214,7 +223,8 @@
     sample_reader r{in, {format, rate, 1, format == MON_F32LE ? 32 : 16, format == MON_F32LE}, {}};
     if (format == MON_WAV && read_wav_header(in, &r.f) != 0) {
         std::fprintf(stderr,
-                     "qlmon: standard input: not a 16-bit PCM or 32-bit float WAV stream\n");
+                     "qlmon: standard input: not a 16-, 24- or 32-bit PCM or "
+                     "32-bit float WAV stream\n");
         return -1;
     }
     const int fs = r.f.rate;
